The expression parser reads full-width letters and digits, and the ideographic space, as their ASCII counterparts, because a Chinese input method types them. The constant table does not. Defining a constant under a name typed that way is silently refused, and looking one up or removing it finds nothing, although the same characters work inside an expression. Please make the table accept names typed in these forms when constants are added, removed, looked up or checked for existence, including x and y. Both spellings must mean the same constant, and ASCII names must behave as they do today.

The table and the parser disagree about what a name is. `ExpressionSyntax::readableText` turns full-width letters, digits and the ideographic space into ASCII before an expression is parsed, so a user can write an expression without leaving a Chinese input method. The constant table works on the raw bytes of the name it gets. The only preparation it makes is `trimSpaces`, followed by a case-insensitive comparison.

Take `add("ｐｉ", 3.14)` with two full-width letters. In UTF-8 each of them takes three bytes, so the name is six bytes long and starts with 0xEF. Under the present lines `unknownOf` sees a size other than 1 and returns false. `followsNameRule` then asks `isLetter` about the byte 0xEF, which is probably not a letter to it, and `add` returns without storing anything.

The unknowns have the same problem. `lookup("ｘ", value)` passes three bytes to `unknownOf`, which accepts a single byte and so says no. `findByName` then searches the ordinary constants, where no such key is stored, and `lookup` returns false even while x is bound. `remove("ｘ")` leaves x bound for the same reason.

The ideographic space is a quieter case. It is one character on the screen but three bytes in the string, and `trimSpaces` does not recognise it as a space. A name such as "rate" with an ideographic space in front keeps those bytes, and `add` refuses it, while an ordinary space in the same place is harmless.

I want one place that decides how a name is read, and I want it to use the parser's own conversion. A separate mapping from full-width to ASCII letters inside the table would be short, but it would be a second definition of the same rule and could drift from the first. `readableText` is already declared in a header this code includes, so the table can rely on it directly.

The conversion goes into a small helper class, `ReadableName`, which takes the typed name and offers a trimmed view of it. It has to be an object rather than a function returning a `std::string_view`, because the converted text needs an owner for as long as the view is in use. The view may point into the object's own string, so a copy would carry a view into the wrong object. I delete the copy constructor and the copy assignment to rule that out.

Nearly all names are plain ASCII, and lookups probably happen often during evaluation. `readableText` builds a new string, which I do not want to pay for on each of those calls. `ReadableName` therefore checks first whether the name has any byte of 0x80 or above. If it has none, the view refers to the caller's own characters, as it does now, and the extra cost is one short pass over the name. This shortcut is safe because `readableText` leaves ASCII characters as they are.

Trimming has to come after the conversion, not before it. With "　 rate", an ideographic space followed by an ordinary one, trimming first would stop at the ideographic space and leave both in place. Converting first gives two ordinary spaces, and `trimSpaces` then strips both.

`add`, `remove` and `lookup` each prepare the name once at the top and pass the result on. `unknownOf` and `findByName` then no longer need to trim, since they get a name that is already prepared. I prefer this to converting inside those two private functions, because `add` calls both of them and also needs the prepared name for the rule check, the function check and the stored key. `exists` is covered through `lookup`.

With the new lines, `add("ｐｉ", 3.14)` reads the name as "pi", passes the name rule, finds neither an existing constant nor a function of that name, and stores the key "PI". The version goes up by one, just as it does for the ASCII spelling. A later `lookup("pi", value)` gives 3.14, and so does `lookup("ＰＩ", value)`. `lookup("ｘ", value)` becomes a lookup of the unknown X and returns its value when it is bound.

The existing refusals apply to the converted name, which matters for two of them. If "PI" is already stored, adding the full-width spelling finds it and leaves its value alone, so no duplicate can arise. A full-width "ｓｉｎ" becomes "sin", is recognised as a function name and is still refused. A full-width operator inside a name becomes its ASCII operator, which is not a letter, digit or underscore, so the name rule rejects it. A character that `readableText` does not convert, such as a Chinese ideograph, stays as it is and should be refused as before.

The engine adds a constant and then asks `exists` with the same name to report success, and that sequence works for both spellings because both calls read the name alike. Another engine path compares its key with "X" and "Y" before it asks `exists`. If that key can still hold a full-width Ｘ, the comparison misses it, and `exists` can now answer true while x is bound. Whether the key is already in ASCII at that point still has to be checked.

A test should add a constant under a full-width name and read it back under the ASCII name, then do the reverse, and check that `count()` is 1 each time. It should also remove a constant through the other spelling, and bind, look up and release x through "ｘ" while `version()` stays unchanged. That last check matters because unknowns must not be stored among the ordinary constants.

Further cases worth pinning down are an ideographic space on either side of a name, a name with a full-width digit such as "ｒ１", the refusal of "ｓｉｎ", and the first value surviving a second `add` in the other spelling. A few ASCII names with surrounding spaces and mixed case belong next to them, to show that the path without conversion gives the same results as today.

@@ -34,6 +34,42 @@
     return s;
 }
 
+// True when every byte is an ASCII character, as in nearly all names.
+bool isAscii(std::string_view s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A constant name as the expression parser reads it, without the spaces around it. Full-width
+// letters and digits and the ideographic space, which a Chinese input method types, count as their
+// ASCII counterparts, so a name means the same here as inside an expression.
+class ReadableName {
+public:
+    // The typed name must outlive this object: an ASCII name is viewed in place, not copied.
+    explicit ReadableName(std::string_view typed)
+    {
+        if (isAscii(typed)) {
+            view_ = trimSpaces(typed);
+            return;
+        }
+        // The spaces are trimmed after the conversion, since an ideographic space becomes an
+        // ordinary one only there.
+        text_ = ExpressionSyntax::readableText(typed).text;
+        view_ = trimSpaces(text_);
+    }
+    // The view may point into text_, so a copy would refer to the wrong object.
+    ReadableName(const ReadableName&) = delete;
+    ReadableName& operator=(const ReadableName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string text_; // the converted name; empty when the typed one is ASCII
+    std::string_view view_;
+};
+
 // An empty name fails. The first character must be a letter; the rest are checked with
 // ExpressionSyntax's name-character rule.
 bool followsNameRule(std::string_view name)
@@ -48,8 +84,8 @@
 
 bool ConstantTable::unknownOf(std::string_view name, Unknown& unknown)
 {
-    name = trimSpaces(name);
-    // Only a single character counts after trimming, so "xy" or "x1" is an ordinary constant name.
+    // The name comes from a ReadableName, already converted and trimmed. Only a single character
+    // counts, so "xy" or "x1" is an ordinary constant name.
     if (name.size() != 1) return false;
     switch (name.front()) {
     case 'x':
@@ -67,7 +103,7 @@
 
 const ConstantTable::Constant* ConstantTable::findByName(std::string_view name) const
 {
-    name = trimSpaces(name);
+    // As in unknownOf, the name is already converted and trimmed.
     for (const Constant& c : constants_)
         if (matchesKey(name, c.key)) return &c;
     return nullptr;
@@ -75,19 +111,22 @@
 
 void ConstantTable::add(std::string_view name, double value)
 {
+    const ReadableName readable(name);
+    const std::string_view n = readable.view();
     Unknown unknown{};
     // The unknowns live outside constants_, so binding one leaves the version unchanged.
-    if (unknownOf(name, unknown)) {
+    if (unknownOf(n, unknown)) {
         // A bound unknown keeps its value.
         if (!isBound(unknown)) bind(unknown, value);
         return;
     }
-    const std::string_view n = trimSpaces(name);
+    // All three checks see the converted name, so a full-width spelling can neither duplicate a
+    // constant nor hide a function name.
     if (!followsNameRule(n) || findByName(n) ||
         BuiltinFunctions::lookup(n) != BuiltinFunctions::Function::None)
         return;
     // The key is stored upper-cased so that find can compare it exactly. For example, add(" pi ",
-    // 3.14) stores "PI".
+    // 3.14) stores "PI", and so does the same name in full-width letters.
     std::string key(n);
     for (char& c : key)
         c = upper(c);
@@ -97,12 +136,14 @@
 
 void ConstantTable::remove(std::string_view name)
 {
+    const ReadableName readable(name);
+    const std::string_view n = readable.view();
     Unknown unknown{};
-    if (unknownOf(name, unknown)) {
+    if (unknownOf(n, unknown)) {
         release(unknown);
         return;
     }
-    const Constant* c = findByName(name);
+    const Constant* c = findByName(n);
     if (!c) return;
     // The pointer difference gives the entry's index. The erase moves later entries, so the
     // version changes to void pointers given out by find.
@@ -112,13 +153,15 @@
 
 bool ConstantTable::lookup(std::string_view name, double& value) const
 {
+    const ReadableName readable(name);
+    const std::string_view n = readable.view();
     Unknown unknown{};
-    if (unknownOf(name, unknown)) {
+    if (unknownOf(n, unknown)) {
         if (!isBound(unknown)) return false;
         value = valueOf(unknown);
         return true;
     }
-    const Constant* c = findByName(name);
+    const Constant* c = findByName(n);
     if (!c) return false;
     value = c->value;
     return true;
